A gallery in a ribbon group ignores the `minimumColumnCount` and `maximumColumnCount` set on it when the control picks a column count. A gallery allowed ten columns is still asked for at most six, and one limited to four is still asked for five. The control should respect these limits at each group size that has column counts. The large size should be able to grow up to the maximum, the small size to shrink down to the minimum, and the popup should use the maximum. If both limits conflict, the minimum wins. Galleries without limits must behave as they do now.

The control decides how many columns its gallery shows, and it takes that number from the item counts of the size definitions alone. The constructor's table gives 6 to 6 for large, 3 to 5 for medium, 2 to 2 for small and 6 to 6 for popup. `RibbonGallery` has its own `minimumColumnCount` and `maximumColumnCount`, both starting at -1, but neither `sizeChanged` nor `adjustCurrentSize` reads them. A host that sets them on the gallery therefore has no influence on what the control asks for.

This matters in two directions. A limit inside the table's ranges is overlooked, so a gallery with a maximum of 4 is asked for 5 columns when the group goes down to medium. The gallery may well hold such a request back itself, but that still has to be checked in its own code, and the control should not depend on it. A limit outside the ranges is worse off, because no group size ever asks for more than 6 or fewer than 2 columns by default.

Take a maximum of 10 and a gallery at the large size with 6 columns. On a request to expand, `adjustCurrentSize` computes 7, the large definition's maximum brings it back to 6, and the call falls through to the base class. With the gallery's limit taken into account, the large range becomes 6 to 10, so the same call asks for 7 and returns true once the gallery reports 7. Further calls can go on to 10, and the one after that falls through as before.

The medium case with a maximum of 4 shows the narrowing. Today, entering medium from a larger size asks for `maximumItemCount()`, which is 5. With the limit applied, the range is 3 to 4 and the request is for 4. Coming up from small still starts at 3, because 3 lies within the limit.

I want the two limits to do two jobs. At every size with counts they bound the range. At the outermost sizes they also stretch it: large grows up to the maximum, and small shrinks down to the minimum. Medium is not stretched, since it sits between two neighbours. With limits of 1 and 10, the ranges are 1 to 2, 3 to 5 and 6 to 10, so they still follow each other without overlapping.

The popup needs its own rule. Its table entry is a single number, 6, so it is a fixed width and not a range to step through. If I only raised its maximum, the result would depend on whether `sizeChanged` regards the move as reducing. Setting both ends to the gallery's maximum gives one answer whichever way the popup is entered, and the popup is then no narrower than the widest large layout.

One alternative is to write the limits into the size definitions in the constructor, next to the table. That would only work for a gallery that is passed in already configured. Callers commonly create the control first and then configure `control->widget()`, so limits set that way would come too late. It would also overwrite the definitions, and the original counts could not be recovered if a limit were lifted later. Working the range out each time it is needed avoids both problems, and it costs only a few comparisons.

A count of -1 needs care, because the overflow branch in `adjustCurrentSize` treats it as not set. Bounding -1 by a minimum of 3 would turn a missing count into a real one. I therefore leave any count below one as it is, and I stretch a range only when both of its ends are real counts. A limit below one likewise counts as unset. With both limits at -1, the computed range equals the definition's two counts, so existing galleries get the same requests as today.

The limits can also contradict each other, for example a minimum of 8 with a maximum of 4. I apply the minimum last, so each real count becomes 8. `adjustCurrentSize` already bounds `next` in that order, with `qMin` first and `qMax` second, so the rule fits the lines it feeds. A minimum of 8 alone also gives 8 at every size with counts, which leaves nothing to step through, and that is what such a setting asks for.

The overflow branch asks for the definition's minimum directly and returns true. It should use the bounded minimum as well, or it would be the one path that still ignores the limits. Its condition stays on the definition, because it asks whether the size has a count at all. The comments about fixed sizes and about starting at 5 or 3 columns hold only without limits, so they need to say so.

Changing a limit does not by itself change the current column count; the new range takes effect when the control next changes size or is asked to adjust. If the count then lies outside the range, the existing bounding brings it in on the next step. When large is entered from a smaller size, the control still starts from the narrowest count, 6, and relies on the group to step upwards. The comment in `sizeChanged` describes exactly that, but whether the group keeps offering steps once it is at large should be checked with a wide bar.

A test should set limits of 1 and 10 through `widget()` and call the control directly. At large, repeated expansion should reach 10 and shrinking should stop at 6. At small, shrinking from 2 should give 1, and the popup should show 10. A second case with a maximum of 4 should expect 4 at large and at popup, and 4 when going down from large to medium. A third case without limits should pin the present counts: 6, then 5 going down to medium, 3 coming up to it, and 2 at small.

@@ -8,6 +8,57 @@
 #include <QtGui/qevent.h>
 
 using GroupSize = RibbonControlSizeDefinition::GroupSize;
+
+namespace {
+
+// The column counts the gallery can step through at one group size.
+struct ColumnRange
+{
+    int minimum;
+    int maximum;
+};
+
+// Holds a count within the column limits set on the gallery. A limit below one is not set, and a
+// count below one means that the size has none; it is passed on as it is. The minimum is applied
+// last, so it wins if it exceeds the maximum.
+int boundedColumnCount(const RibbonGallery *gallery, int count)
+{
+    if (count < 1)
+        return count;
+    const int narrowest = gallery->minimumColumnCount();
+    const int widest = gallery->maximumColumnCount();
+    if (widest > 0)
+        count = qMin(count, widest);
+    if (narrowest > 0)
+        count = qMax(count, narrowest);
+    return count;
+}
+
+// Combines the counts of a size definition with the gallery's own limits. They bound every size
+// and stretch the outermost ones: with limits of 1 and 10, large covers 6 to 10 and small 1 to 2.
+// Read anew on each call, so limits set after the control was built count as well.
+ColumnRange columnRange(const RibbonGallery *gallery, const RibbonControlSizeDefinition *definition, GroupSize size)
+{
+    ColumnRange range = { definition->minimumItemCount(), definition->maximumItemCount() };
+    const int narrowest = gallery->minimumColumnCount();
+    const int widest = gallery->maximumColumnCount();
+    if (range.minimum > 0 && range.maximum > 0) {
+        if (size == RibbonControlSizeDefinition::GroupLarge) {
+            range.maximum = qMax(range.maximum, widest);
+        } else if (size == RibbonControlSizeDefinition::GroupSmall && narrowest > 0) {
+            range.minimum = qMin(range.minimum, narrowest);
+        } else if (size == RibbonControlSizeDefinition::GroupPopup && widest > 0) {
+            // The popup has one fixed width, whichever way it is entered.
+            range.minimum = widest;
+            range.maximum = widest;
+        }
+    }
+    range.minimum = boundedColumnCount(gallery, range.minimum);
+    range.maximum = boundedColumnCount(gallery, range.maximum);
+    return range;
+}
+
+} // namespace
 
 // Sets the column range for four group sizes before hosting the gallery. Without a gallery passed
 // in, it creates one as its own child.
@@ -22,7 +73,8 @@
         int maximum;
     };
     // The item counts of a size definition serve here as column counts. Equal numbers, as in the
-    // large size, leave no room to step, while medium can go through 5, 4 and 3.
+    // large size, leave no room to step, while medium can go through 5, 4 and 3. These are the
+    // ranges for a gallery without column limits of its own; columnRange() works such limits in.
     static const Columns table[] = {
         { RibbonControlSizeDefinition::GroupLarge, 6, 6 },
         { RibbonControlSizeDefinition::GroupMedium, 3, 5 },
@@ -82,12 +134,13 @@
         size = RibbonControlSizeDefinition::GroupSimplified;
     }
     if (RibbonGallery *gallery = widget()) {
-        const RibbonControlSizeDefinition *definition = sizeDefinition(size);
+        const ColumnRange range = columnRange(gallery, sizeDefinition(size), size);
         // Reducing starts from the widest the new size allows, enlarging from
         // the narrowest; the group then steps from there.
         const bool reducing = currentSize() < size;
-        // Going down to medium starts at 5 columns, coming up to medium starts at 3.
-        gallery->setColumnCount(reducing ? definition->maximumItemCount() : definition->minimumItemCount());
+        // Without limits on the gallery, going down to medium starts at 5 columns, coming up to
+        // medium starts at 3.
+        gallery->setColumnCount(reducing ? range.maximum : range.minimum);
     }
     // Comes last because the comparison above needs currentSize() to be still the old size.
     RibbonWidgetControl::sizeChanged(size);
@@ -95,7 +148,8 @@
 
 // Moves the gallery by one column within the range of the current size and reports whether it
 // changed. At medium, shrinking from 4 gives 3 and returns true; the next call asks for 2, is held
-// at 3, and falls through to the base class.
+// at 3, and falls through to the base class. Column limits set on the gallery change the range, so
+// a maximum of 10 lets the large size go on from 6 to 10.
 bool RibbonGalleryControl::adjustCurrentSize(bool expand)
 {
     RibbonGallery *gallery = widget();
@@ -103,15 +157,16 @@
         return RibbonControl::adjustCurrentSize(expand);
     const GroupSize size = currentSize();
     const RibbonControlSizeDefinition *definition = sizeDefinition(size);
+    const ColumnRange range = columnRange(gallery, definition, size);
     if (size == RibbonControlSizeDefinition::GroupSimplifiedOverflow && definition->isVisible()
         && definition->minimumItemCount() != -1) {
-        gallery->setColumnCount(definition->minimumItemCount());
+        gallery->setColumnCount(range.minimum);
         return true;
     }
     const int count = gallery->columnCount();
     int next = expand ? count + 1 : count - 1;
-    next = qMin(next, definition->maximumItemCount());
-    next = qMax(next, definition->minimumItemCount());
+    next = qMin(next, range.maximum);
+    next = qMax(next, range.minimum);
     gallery->setColumnCount(next);
     // Compares what the gallery reports rather than next, so a count it did not take up is not
     // reported as a change.
